When a cell's colour leaves too little gray contrast between ink and paper, SplitCells widens the contrast in red, green and blue by the same amount. This happens even where one channel still has room to take more without changing the mix. Dark reds and blues therefore pick up light in channels that were black, and the cell no longer averages to the photo's colour. Such cells should keep their colour as far as the channels' spare room allows, for dark and light ink alike, and still reach the least gray contrast before rounding. Cells that already have enough contrast should come out as they do today.

SplitCells turns one mean colour per cell into an ink and a paper that should mix back to that colour at the glyph's coverage. Contrasts decides how far apart the two are in each channel. It takes kContrast, 64, or the channel's room if that is smaller. The room is the contrast at which either the paper reaches 255 or the ink reaches 0 while the mix still equals the mean.

The trouble starts when the weighted sum of the three contrasts is below kLeastContrast, 32. The present code then adds the same amount, kLeastContrast minus that gray contrast, to each of the three. Since the weights 0.3, 0.59 and 0.11 add up to one, this reaches 32 in gray. However, it ignores that a channel capped at 64 may have far more room than 64, while a channel at its room has none. Widening the first costs nothing in the mix, but widening the second moves it.

Take a dark red, (128, 0, 0), at coverage 0.4. Red has room for about 213, the smaller of 127 / 0.4 and 128 / 0.6, so it gets 64. Green and blue have no room and get 0. The gray contrast is 19.2, so each channel gains 12.8, which gives 76.8, 12.8 and 12.8. The ink cannot go below 0, so green and blue should come out as 13 on the paper and 0 in the ink. They then average about 7.8 where the cell had 0, so the red turns slightly gray although red alone had room for the whole shortfall.

The declared contract of SplitCells says that the least contrast moves the mix as little as it can. For a cell like this one the present code does not meet that. Pale colours whose channels are all near white are different: there no channel has spare room, and some shift is unavoidable.

I therefore want two stages. First, the channels that are below their own room widen, and the mix stays where it is. Only if the gray contrast is still short do the channels widen past their room, up to the full range. Both stages are the same operation with a different limit per channel, so one function, WidenTo, can serve both: Contrasts calls it first with the rooms and then with kFullRange.

WidenTo raises every channel that is still below its limit by one common step. The step is the smaller of two values: the shortfall divided by the combined gray share of those channels, and the least distance any of them has left. Each pass therefore either reaches the least contrast or fills at least one channel. With three channels, three passes are enough, so the loop is bounded by the array size and does not depend on floating-point values meeting exactly. A channel closer to its limit than kFilled counts as full, which absorbs the rounding error of the additions.

For the dark red, the new lines find only red open in the first stage. The shortfall of 12.8 divided by 0.3 is about 42.7, well within red's spare room, so its contrast becomes about 106.7 while green and blue stay at 0. The paper should come to (171, 0, 0) and the ink to (64, 0, 0). At coverage 0.4 they mix to about 128.2 in red and exactly 0 in the other two channels.

A dark blue, (0, 0, 153), at the same coverage exercises the second stage. Blue carries only 0.11 of the gray, so even its whole room of about 255 gives roughly 28. Today the contrasts become about 25, 25 and 89, and the black channels average about 15. With the two stages blue goes to its room first, and red and green then make up the rest with about 4.4 each. After rounding they average about 2.4 instead of 15.

That second example also shows the cost: the ink and paper of a pure dark blue are now very far apart in blue. I considered a cap between 64 and the room, since the comment on kContrast warns that too much contrast draws the strokes over the picture. But widening stops as soon as gray reaches 32, half of what three full channels give, so the strokes should not dominate in lightness. A cap would only push the shortfall back into the channels that have no room.

Another option is to give the remaining shortfall to green alone, because green adds most to the gray per unit. That would move the sum of the channels less, but it would tint saturated reds and blues green. Widening the open channels alike in the second stage keeps the present behaviour for colours without spare room. White at coverage 0.4, for instance, has no room at all, so its channels still widen by 32 each and the ink should stay at 223 on a paper of 255.

The limits need some care. On paper the room never exceeds 255, but the division could exceed it by a rounding error, and SplitChannel probably uses the contrast as a lower bound next to white. Room therefore includes kWhite in its minimum, and WidenTo never lets a channel pass its limit. The guard against dividing by zero at full coverage stays as it is. Coverage close to zero does not arise here, since blank cells are handled before the split.

The contrast now belongs to the cell as a whole, so I also want one function, SplitColour, that takes a colour and a coverage and returns an InkOnPaper. The loop in SplitCells then only has to deal with light ink, which it treats as dark ink on the negative. For 8-bit channels, 255 minus a value equals flipping its bits, so a single mask replaces the turned lambda on the way in and on the way out. The mask leaves the alpha byte alone, and qRgb sets it to opaque.

Cells whose first contrasts already reach 32 in gray are not affected: WidenTo returns before it changes anything in both calls. Cells in which every channel is at its room skip the first stage and get the same widening as before. Only cells that are short of gray contrast and have a channel with spare room change colour. The document's colours, and probably the pictures and files made from them, pick this up without any change to the callers.

A test should pin the dark red at coverage 0.4: green and blue stay 0 in both ink and paper, and red mixes back to within one level of 128. The same colour with light ink should keep its mix too. For the dark blue, I would check that the gray contrast is 32 within a rounding tolerance of about one level, because ink and paper are rounded separately, and that red and green average less than 3. A mid gray and pure white would guard the cases that must not move.

@@ -16,7 +16,9 @@
 // The densest kanji of a ramp ink about this share of their cell.
 constexpr float kDensestCoverage = 0.4f;
 // Ink and paper are this far apart in each channel where the channel has
-// room; never less than kLeastContrast in gray, where the glyph would fade.
+// room. Where that leaves them less than kLeastContrast apart in gray, the
+// glyph would fade: the channels with room to spare go further apart, and the
+// mix leaves the cell's colour only if that is not enough.
 // A quarter of the range: the glyph reads, and the cells' colours still read
 // as the photo at first sight (half of it drew the strokes over the picture).
 constexpr double kContrast = 64;
@@ -24,6 +26,15 @@
 // A glyph inking less than this is a space: its cell is all paper.
 constexpr float kBlank = 0.005f;
 
+// One value a channel: red, green, blue.
+using Channels = std::array<double, 3>;
+// What each channel adds to the gray, as GrayLevel weighs them.
+constexpr Channels kGrayShare = {0.3, 0.59, 0.11};
+// The widest contrast there is, from black to white.
+constexpr Channels kFullRange = {kWhite, kWhite, kWhite};
+// A channel this near its limit is full: the rest is rounding.
+constexpr double kFilled = 1e-6;
+
 // The paper and ink of one channel, dark ink: mixing to `mean` at `coverage`
 // when `contrast` leaves room for it, else as near as the channel allows.
 std::pair<int, int> SplitChannel(int mean, double coverage, double contrast) {
@@ -32,20 +43,66 @@
     return {rounded, std::max(0, RoundHalfEven(paper - contrast))};
 }
 
-// The contrast each channel has room for, widened alike where the gray
-// contrast would fall below the least.
-std::array<double, 3> Contrasts(const std::array<int, 3>& mean, double coverage) {
-    std::array<double, 3> contrast{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double room =
-            std::min((kWhite - mean[i]) / coverage, mean[i] / std::max(1e-6, 1 - coverage));
-        contrast[i] = std::min(kContrast, room);
-    }
-    const double gray = 0.3 * contrast[0] + 0.59 * contrast[1] + 0.11 * contrast[2];
-    if (gray < kLeastContrast) {
-        for (double& c : contrast) c = std::min(double(kWhite), c + kLeastContrast - gray);
-    }
+// The widest contrast a channel takes with its mix still at `mean`: past it
+// the paper would be lighter than white or the ink darker than black.
+double Room(int mean, double coverage) {
+    const double toWhite = (kWhite - mean) / coverage;
+    const double toBlack = mean / std::max(1e-6, 1 - coverage);
+    return std::min({toWhite, toBlack, double(kWhite)});
+}
+
+double GrayContrast(const Channels& contrast) {
+    double gray = 0;
+    for (std::size_t i = 0; i < contrast.size(); ++i) gray += kGrayShare[i] * contrast[i];
+    return gray;
+}
+
+// Widens the channels below their `limit`, all by the same step, until the
+// contrast reaches the least in gray or every channel is full.
+void WidenTo(const Channels& limit, Channels& contrast) {
+    // Each pass reaches the least contrast or fills one channel at least.
+    for (std::size_t pass = 0; pass < contrast.size(); ++pass) {
+        const double missing = kLeastContrast - GrayContrast(contrast);
+        double share = 0;
+        double step = kWhite;
+        for (std::size_t i = 0; i < contrast.size(); ++i) {
+            const double left = limit[i] - contrast[i];
+            if (left < kFilled) continue;
+            share += kGrayShare[i];
+            step = std::min(step, left);
+        }
+        if (missing <= 0 || share <= 0) return;
+        step = std::min(step, missing / share);
+        for (std::size_t i = 0; i < contrast.size(); ++i) {
+            contrast[i] = std::min(limit[i], contrast[i] + step);
+        }
+    }
+}
+
+// The contrast of each channel: kContrast, or the room it has. Where that is
+// below the least in gray, the channels with room to spare widen first, which
+// keeps the mix; what they cannot give widens the channels past their room.
+Channels Contrasts(const std::array<int, 3>& mean, double coverage) {
+    Channels room{};
+    Channels contrast{};
+    for (std::size_t i = 0; i < contrast.size(); ++i) {
+        room[i] = Room(mean[i], coverage);
+        contrast[i] = std::min(kContrast, room[i]);
+    }
+    WidenTo(room, contrast);
+    WidenTo(kFullRange, contrast);
     return contrast;
+}
+
+// The ink and paper of one cell, dark ink: the contrasts are settled over the
+// three channels together, then each channel is split by itself.
+InkOnPaper SplitColour(QRgb colour, double coverage) {
+    const std::array<int, 3> mean = {qRed(colour), qGreen(colour), qBlue(colour)};
+    const Channels contrast = Contrasts(mean, coverage);
+    const auto [redPaper, redInk] = SplitChannel(mean[0], coverage, contrast[0]);
+    const auto [greenPaper, greenInk] = SplitChannel(mean[1], coverage, contrast[1]);
+    const auto [bluePaper, blueInk] = SplitChannel(mean[2], coverage, contrast[2]);
+    return {qRgb(redInk, greenInk, blueInk), qRgb(redPaper, greenPaper, bluePaper)};
 }
 
 int Channel(int value, int from, int to) {
@@ -87,7 +144,7 @@
                       QImage(means.size(), QImage::Format_RGB32)};
     if (split.ink.isNull() || split.paper.isNull()) return {};
     // Light ink is dark ink on the colour's negative, turned back.
-    const auto turned = [lightInk](int value) { return lightInk ? kWhite - value : value; };
+    const QRgb turn = lightInk ? 0x00FFFFFFu : 0u;
     for (int y = 0; y < means.height(); ++y) {
         auto* ink = reinterpret_cast<QRgb*>(split.ink.scanLine(y));
         auto* paper = reinterpret_cast<QRgb*>(split.paper.scanLine(y));
@@ -99,18 +156,9 @@
                 ink[x] = paper[x] = colour;
                 continue;
             }
-            const std::array<int, 3> mean = {turned(qRed(colour)), turned(qGreen(colour)),
-                                             turned(qBlue(colour))};
-            const std::array<double, 3> contrast = Contrasts(mean, share);
-            std::array<int, 3> inks{};
-            std::array<int, 3> papers{};
-            for (std::size_t i = 0; i < 3; ++i) {
-                const auto [p, k] = SplitChannel(mean[i], share, contrast[i]);
-                papers[i] = turned(p);
-                inks[i] = turned(k);
-            }
-            ink[x] = qRgb(inks[0], inks[1], inks[2]);
-            paper[x] = qRgb(papers[0], papers[1], papers[2]);
+            const InkOnPaper cell = SplitColour(colour ^ turn, share);
+            ink[x] = cell.ink ^ turn;
+            paper[x] = cell.paper ^ turn;
         }
     }
     return split;
